The annotation release benchmark only measures the extreme case: 10,000 annotations waiting on the current page, all due on one tick. During a live session the clock moves on and a few annotations fall due per tick while the rest wait, and nothing here measures that. A release step that gets slower with the size of the waiting backlog would look fine today.

Please also measure a 10,000-annotation backlog played out over 10 ms ticks, beside an equivalent plain deque walk with the same 2x goal. Fail the measurement if annotations come out early, late or not at all. The existing pair should keep measuring what it does now.

The header comment states the goal as a cost per 10 ms tick, but the measured case is a single tick that finds 10,000 annotations due at once. That is the worst burst, and it is worth keeping. It says little about the ordinary tick, though, where the media clock has moved by 10 ms, a handful of annotations are due and thousands still wait behind them.

The difference matters because the two cases stress different things. When everything is due, any implementation has to touch all 10,000 records, so one that examines the whole queue on each tick costs about the same as one that stops at the first record not yet due. In the spread case, the first would examine 10,000 records on the first tick, 9,990 on the second and so on, which is 5,005,000 records over 1,000 ticks for the same 10,000 annotations. The present benchmark cannot tell these two apart.

The backlog I want has annotations one millisecond apart and ticks ten milliseconds apart, so exactly ten fall due on each tick. With the clock at 1000, the stamps run from 1001 to 11000. The first tick, at 1010, should hand over 1001 to 1010 and leave 9,990 waiting, and the thousandth tick, at 11000, should take the last ten. Today, with the clock set to 1000, one `PushMedia` takes the whole backlog and no record is ever left waiting.

The obvious route is to drive this through `CRtmpPlayer` again, but the player decides the stamp itself. An annotation that arrives through the player goes to the position on the media timeline where a notice arriving now belongs, and that depends on the buffered media. To get precise future stamps I would have to feed it media, and then pacing and decoding would end up in the measurement. `CLiveDocPages` takes the stamp in `OnAnnotation` and the clock in `Release`, and its header describes `Release` as the player's tick for pages, annotations and the PNG. That is the layer I want to time.

`CLiveDocPages` needs a host for its sink and its page addresses, and a cache directory passed to `Configure`. I could write a small stub, but `CRtmpPlayer` already implements `ILiveDocPagesHost`, so a real player can serve. It supplies the sink under its own lock, which keeps that cost in the measurement, and `GetCacheDir` gives a directory that belongs to the player. The page files then land where the player's own pages would. The player probably removes that directory as a whole when it goes, and this is worth checking once after a run.

Both player benchmarks need the same preparation: the log level, the thread manager, a player, and three pages whose bodies are delivered by calling `OnRequestEnd`. I prefer sharing it to repeating it. `MakeDocsBenchPlayer` returns the player directly as a temporary, which works although `CRtmpPlayer` cannot be copied, because the language constructs it in place. `AnnounceDocsBenchPages` is a template, since the player and `CLiveDocPages` offer `OnImageData`, `FindDocPage` and `SetupPageName` with matching parameters. The 4096-byte body becomes local to that function, which is safe because a page keeps a duplicate of its download, and duplicating wrapped memory copies it.

For the existing benchmark, the order of the steps barely moves. The sink is set, playing starts, the clock goes to 1000, the three pages are announced and three `PushMedia` calls show them, as now. A missing page still ends in `SkipWithError("no page")`. Its reference, its factor of 2 and its timed section are the same as before, so its numbers stay comparable.

The spread pair runs through one function, `PlaySpreadBacklog`, which takes one callable that queues an annotation and one that releases what is due. Filling the queue happens with the timer paused, as in the existing pair. Because the player side and the reference share the loop, the clock and the check, the ratio between them reflects the release step and not two loops that drifted apart. The reference keeps the familiar signed comparison and the move out of the front of the deque.

Timing alone would not notice a release that is fast because it is wrong. The stamp of the tenth annotation of each tick equals the clock, so after each tick `sink.last` must equal the clock. If the whole backlog came out on the first tick, `sink.last` would be 11000 against a clock of 1010. If the comparison excluded equality, it would be 1009. Both fail, and the total count at the end catches annotations that were lost or repeated without disturbing the last stamp.

This comparison sits inside the timed section, which I accept: it is one load and one compare per tick, next to ten deliveries, and the reference pays it too. Moving it out would mean recording every stamp for later inspection, which costs more and perturbs both sides more.

The clock keeps rising across iterations instead of returning to 1000. The second iteration starts at 11000 and ends at 21000, so time never runs backwards for the pages, just as in a session. The loop ends when the clock reaches the final stamp, which it hits exactly because 10,000 is a multiple of 10. `DWORD` would wrap only after some 429,000 iterations, far beyond a normal run, and the reference's signed difference tolerates that anyway.

When reading the result, one iteration of the spread pair covers 1,000 ticks, so the reported microseconds per iteration equal nanoseconds per tick. Items processed still counts annotations, which keeps the throughput column comparable with the existing pair. I use the factor of 2 here as well; each tick now pays the fixed cost of reaching the sink for only ten annotations, so this is the stricter goal of the two, and whether it holds has to be measured.

@@ -2,6 +2,8 @@
 // with three pages shown and 10,000 annotations waiting on the current page,
 // all due, beside a plain std::deque walk handing the same items to the same
 // sink (Ref_). Goal: within 2x of the walk, well under 1 ms per 10 ms tick.
+// A second pair plays such a backlog out over time: annotations 1 ms apart,
+// ten due on each 10 ms tick while the others wait. Goal: within 2x as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +15,14 @@
 #include "core/base/data_package.h"
 #include "core/base/log/log_wrapper.h"
 #include "core/base/loop/thread_manager.h"
+#include "core/live/common/pages/live_doc_pages.h"
 #include "core/live/rtmp_player/rtmp_player.h"
 
 namespace {
 
 constexpr int kDocsBenchAnnotations = 10000;
+// The tick of the spread backlog; the annotations are a multiple of it.
+constexpr DWORD kDocsBenchTickMs = 10;
 const std::string kDocsBenchAnno = "<anno id='12345' x='100' y='200' color='#ff0000'/>";
 
 struct DocsBenchSink : IRtmpPlayerSink {
@@ -44,28 +49,40 @@
     return made ? g_docsBenchDir : "/tmp";
 }
 
-void BM_ReleaseDueAnnotations(benchmark::State& state) {
-    Versus(state, "Ref_DequeWalk", 2);
+CRtmpPlayer MakeDocsBenchPlayer() {
     CLogWrapper::Instance()->SetLogLevel(0);
     CThreadManager::Instance();
-    DocsBenchSink sink;
-    CRtmpPlayer player(1, 2, "bench", "http://127.0.0.1:1", VIDEO_RAW_RGB24, AUDIO_16K_MONO, FALSE,
+    return CRtmpPlayer(1, 2, "bench", "http://127.0.0.1:1", VIDEO_RAW_RGB24, AUDIO_16K_MONO, FALSE,
                        DocsBenchDir(), FALSE, TRUE, 0);
-    player.SetSinkForTest(&sink);
-    player.StartPlayingForTest();
-    player.SetMediaClockForTest(1000);
+}
+
+// Announces three pages, with their data, to a player or to document pages;
+// false when the benchmark cannot go on.
+template <class Pages> bool AnnounceDocsBenchPages(benchmark::State& state, Pages& pages) {
     const std::string body(4096, 'p');
     for (DWORD page = 1; page <= 3; ++page) {
-        player.OnImageData(800, 600, 1, page, 0, std::string());
-        CDocPage* doc = player.FindDocPage(CRtmpPlayer::SetupPageName(1, page, TRUE));
+        pages.OnImageData(800, 600, 1, page, 0, std::string());
+        CDocPage* doc = pages.FindDocPage(Pages::SetupPageName(1, page, TRUE));
         if (!doc) {
             state.SkipWithError("no page");
-            return;
+            return false;
         }
         CDataPackage data(static_cast<DWORD>(body.size()), body.data(), CDataPackage::DONT_DELETE,
                           static_cast<DWORD>(body.size()));
         doc->OnRequestEnd(0, doc->GetRequest(), data);
     }
+    return true;
+}
+
+void BM_ReleaseDueAnnotations(benchmark::State& state) {
+    Versus(state, "Ref_DequeWalk", 2);
+    DocsBenchSink sink;
+    CRtmpPlayer player = MakeDocsBenchPlayer();
+    player.SetSinkForTest(&sink);
+    player.StartPlayingForTest();
+    player.SetMediaClockForTest(1000);
+    if (!AnnounceDocsBenchPages(state, player))
+        return;
     for (int i = 0; i < 3; ++i)
         player.PushMedia();
     for (auto _ : state) {
@@ -80,6 +97,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDocsBenchAnnotations);
 }
 BENCHMARK(BM_ReleaseDueAnnotations)->Unit(benchmark::kMicrosecond);
+
+// One iteration queues annotations 1 ms apart with add(stamp), then calls
+// release(clock) tick by tick until the last is due. The newest annotation
+// of each tick is stamped with the tick's own clock.
+template <class Add, class Release>
+void PlaySpreadBacklog(benchmark::State& state, DocsBenchSink& sink, Add add, Release release) {
+    DWORD clock = 1000;
+    bool onTime = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (DWORD i = 1; i <= kDocsBenchAnnotations; ++i)
+            add(clock + i);
+        const DWORD end = clock + kDocsBenchAnnotations;
+        state.ResumeTiming();
+        while (clock != end) {
+            clock += kDocsBenchTickMs;
+            release(clock);
+            onTime &= sink.last == clock;
+        }
+    }
+    if (!onTime || sink.count != static_cast<size_t>(state.iterations()) * kDocsBenchAnnotations)
+        state.SkipWithError("an annotation missed its tick");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDocsBenchAnnotations);
+}
+
+// The document pages alone, which take the stamps as given; the player is
+// their host and lends its sink and cache directory.
+void BM_ReleaseSpreadAnnotations(benchmark::State& state) {
+    Versus(state, "Ref_SpreadWalk", 2);
+    DocsBenchSink sink;
+    CRtmpPlayer host = MakeDocsBenchPlayer();
+    host.SetSinkForTest(&sink);
+    CLiveDocPages pages(&host);
+    pages.Configure(host.GetCacheDir(), true, false);
+    if (!AnnounceDocsBenchPages(state, pages))
+        return;
+    for (int i = 0; i < 3; ++i)
+        pages.Release(1000);
+    PlaySpreadBacklog(
+        state, sink, [&](DWORD stamp) { pages.OnAnnotation(kDocsBenchAnno, stamp); },
+        [&](DWORD clock) { pages.Release(clock); });
+}
+BENCHMARK(BM_ReleaseSpreadAnnotations)->Unit(benchmark::kMicrosecond);
 
 struct DocsBenchItem {
     DWORD dwTimeStamp;
@@ -106,6 +166,22 @@
 }
 BENCHMARK(Ref_DequeWalk)->Unit(benchmark::kMicrosecond);
 
+void Ref_SpreadWalk(benchmark::State& state) {
+    DocsBenchSink sink;
+    IRtmpPlayerSink* target = &sink;
+    std::deque<DocsBenchItem> items;
+    PlaySpreadBacklog(
+        state, sink, [&](DWORD stamp) { items.push_back(DocsBenchItem{stamp, kDocsBenchAnno}); },
+        [&](DWORD clock) {
+            while (!items.empty() && static_cast<int32_t>(clock - items.front().dwTimeStamp) >= 0) {
+                DocsBenchItem item = std::move(items.front());
+                items.pop_front();
+                target->OnAnnotaion(item.dwTimeStamp, item.strAnno.c_str());
+            }
+        });
+}
+BENCHMARK(Ref_SpreadWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
